Selecting a meal period whose work mode cell is not a valid whole number leaves the editor half loaded. It shows the new row's number, name and times beside the previous row's work mode and limits, and Button3 then writes that mixture into the table. A row that cannot be loaded should leave the editor as it was, with the error still shown.

The meaning of the meal-period columns is also spread over the page as bare positions, which is how loading and writing can drift apart. Please have it stated once. Everything else should behave as it does today.

The meal-period editor is filled by editMealPeriod, which sets four line edits from columns 0 to 3, then converts column 4 with ReadInteger, then sets cbWokmodel6 and the last three line edits. ReadInteger throws Failure for anything that is not a whole number, and that includes an empty text or a trailing blank. The throw therefore comes in the middle of the function, when half of the widgets already belong to the new row and the other half still belong to the old one.

UserActions::run does not repair this, and it is not meant to. It shows the error, and whatever the handler did before the throw stays done. That is a sensible rule for the error boundary, but it means that a handler which can fail should do its failing part before it touches any widget.

An example makes the damage concrete. Row A holds "1", "Breakfast", "06:00", "09:00", "1", "5", "2", "20", and row B holds "2", "Lunch", "11:00", "13:00", "2 ", "12", "1", "30", where the work mode has a trailing blank. When the selection moves from A to B, the handler loads A first and then B. With the present lines the load of B stops at column 4, so the editor shows "2", "Lunch", "11:00", "13:00", the combo item of A's work mode, and then "5", "2", "20".

If the user now dismisses the error and clicks Button3, writeMealPeriod looks for the row whose caption begins with "2" and finds B. It stores "1" as the work mode and "5", "2", "20" as the limits, so B's own "12", "1", "30" are gone. The task route reads this table through the page, so the wrong limits are probably what a terminal is told next.

How easily a bad cell arises still has to be checked. Button3 itself always stores a number, because it formats the selected index plus 1. A bad text would have to come from the form's initial rows or from typing into a cell in place, if the items allow that. The repair costs so little that I do not want to rest on the cells always being clean.

The smallest repair is to move the ReadInteger line to the top of editMealPeriod. That would cure the symptom, but it leaves the awkwardness that hides such mistakes. The knowledge of which column holds what is spread over the constructor's width array, the load function, the write function and the loop in taskFields, always as bare positions. Loading and writing are two hand-kept lists that have to mirror each other, and nothing ties them together.

So I describe the columns once. A function mealColumns takes the form and returns an array of eight entries, each with a column's width and the line edit that edits it. The work mode column has a null edit, because it is edited in cbWokmodel6 and needs a conversion. The constructor takes its widths from this array, and loading and writing both loop over it, so they cannot disagree about which field belongs to which column.

I considered a plain struct with one named member per column, filled from a row and then shown in the editor. It would also make the load all or nothing, but it needs four lists of members: row to struct, struct to editor, and both ways back. That is more repetition than today. Building the array from the form on each call is cheap, and it keeps to the page's principle that fields are read from the widgets when they are needed.

The work mode conversion becomes a pair of small functions that sit together, since each is the inverse of the other. The cell counts from 1 and the combo from 0. Reading "2" gives index 1, while "0" or a number above the item count gives -1, exactly as now. Writing with no item selected gives -1 plus 1, which is "0". I compare the number with the range before subtracting 1, which gives the same answers and never subtracts from the smallest integer.

With that in place, editMealPeriod converts the work mode first and only then sets any widget. For the example above, the load of B throws before the editor is touched, so the editor still holds the whole of row A. Button3 would then look for "1" and write A's own values back to A, which changes nothing as long as A is the first row that matches. The error appears as it does today, because the exception still leaves the handler through UserActions::run.

The selection handler keeps its order, with the deselected row first and the selected row second, each in its own run. That order now also decides what remains after a failure, namely the row that has just lost the selection. If no row was selected before, the editor simply keeps what it held. The comment at the handler should say this, since it only speaks of the editor ending on the new row.

For writeMealPeriod I separate finding the row from filling it. The matching rule stays a prefix match in which the first hit wins, so "1" can still match "10" and an empty number still takes the first row. Changing that is a different decision and does not belong here. Column 0 must not be written either, because under a prefix match the caption may be longer than the number in the editor, so the loop starts at the column after it.

In taskFields, turning one list row into a MealPeriodRow moves into a function of its own, and its loop runs to the shared column count instead of a literal 8. The result has to remain identical: the check state and caption of column 0, then seven texts in column order. The routes depend on that order. All the helpers can stay local to this source file, because they need only the form and the list items, so the class declaration is not affected.

A test should pin down the failure first: select a good row, then one with "2 " as its work mode, and expect all eight editor fields to match the good row and one error to be shown. A second test should load a row and press Button3, and expect all eight cells to be unchanged, which exercises both directions of the column description. Work modes "0" and one above the item count should clear the combo. Finally, taskFields should still return seven subItems per row, in order.

@@ -3,7 +3,8 @@
  * in the meal-period list loads it into the editor, and Button3 writes the editor back. The
  * heartbeat and task routes pull the page's state through heartbeatFields and taskFields. Every
  * handler goes through UserActions, and fields are read from the widgets at call time, so no copy
- * of the form is kept.
+ * of the form is kept. What each column of the meal-period list holds is stated once, in
+ * mealColumns, and loading and writing a row both go by it.
  */
 #include "app/pages/ConsumptionTaskPage.h"
 
@@ -15,7 +16,77 @@
 
 #include <QGroupBox>
 #include <QItemSelectionModel>
-#include <iterator>
+#include <QLineEdit>
+#include <QTreeWidget>
+#include <array>
+
+namespace {
+
+// The columns of the meal-period list that need more than copying a text: the
+// first is the row's caption, and the work mode is chosen in a combo.
+constexpr int PeriodNumberColumn = 0;
+constexpr int WorkModeColumn = 4;
+constexpr int MealColumnCount = 8;
+
+struct MealColumn
+{
+    int width;
+    // The field that edits the column; null for the work mode, which cbWokmodel6 edits.
+    QLineEdit* edit;
+};
+
+// The meal-period list's columns, left to right.
+std::array<MealColumn, MealColumnCount> mealColumns(const Ui::ConsumptionTaskPage& ui)
+{
+    return {{
+        {40, ui.edtDinlevid},
+        {40, ui.edtDinlevName},
+        {60, ui.edtBeginttime},
+        {60, ui.edtEndtime},
+        {64, nullptr},
+        {65, ui.edtfixedMoney2},
+        {60, ui.edtlimitTimes},
+        {60, ui.edtlimitMoney},
+    }};
+}
+
+// A work mode cell counts from 1, while the combo counts from 0. So "2" gives item 1, and 0 or a
+// value past the items gives -1. Throws Failure when the cell is not a whole number.
+int workModeIndex(const QString& cell, const QComboBox* combo)
+{
+    const int workMode = ReadInteger(cell);
+    return workMode >= 1 && workMode <= combo->count() ? workMode - 1 : -1;
+}
+
+// The inverse of workModeIndex; no selected item gives "0".
+QString workModeCell(const QComboBox* combo)
+{
+    return QString::number(selectedIndex(combo) + 1);
+}
+
+// The first row whose caption begins with number; null when there is none. This is a prefix match:
+// "1" also matches "10", and an empty number matches the first row.
+QTreeWidgetItem* findMealPeriod(const QTreeWidget* list, const QString& number)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(PeriodNumberColumn).startsWith(number))
+            return item;
+    }
+    return nullptr;
+}
+
+// The row's check state and caption, then the texts of the other columns in order.
+MealPeriodRow mealPeriodRow(const QTreeWidgetItem* item)
+{
+    MealPeriodRow period{item->checkState(PeriodNumberColumn) == Qt::Checked,
+                         item->text(PeriodNumberColumn), {}};
+    for (int column = PeriodNumberColumn + 1; column < MealColumnCount; ++column)
+        period.subItems += item->text(column);
+    return period;
+}
+
+} // namespace
 
 ConsumptionTaskPage::ConsumptionTaskPage(UserActions& actions, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ConsumptionTaskPage>())
@@ -25,11 +96,9 @@
     // form cannot say itself.
     ui->cbTask->setCurrentIndex(-1);
     ui->cbTask->setEditText(QString::fromUtf8("服务器地址设置任务"));
-    // There is one width for each meal-period column, first to eighth, and the loop sets only as
-    // many columns as there are widths.
-    const int mealColumnWidths[] = {40, 40, 60, 60, 64, 65, 60, 60};
-    for (int column = 0; column < int(std::size(mealColumnWidths)); ++column)
-        ui->lvDinLevTimes->setColumnWidth(column, mealColumnWidths[column]);
+    const auto columns = mealColumns(*ui);
+    for (int column = 0; column < MealColumnCount; ++column)
+        ui->lvDinLevTimes->setColumnWidth(column, columns[column].width);
 
     // Both signals are watched, so the shown group follows the combo whether an item is picked or
     // its text is edited.
@@ -38,7 +107,8 @@
     connect(ui->cbTask, &QComboBox::editTextChanged, this,
             [this, &actions] { actions.run([this] { showChosenTaskGroup(); }); });
     // The row that loses the selection is copied first, so that the editor ends
-    // on the newly selected one.
+    // on the newly selected one, or keeps the whole of the other when the new
+    // one cannot be loaded.
     connect(ui->lvDinLevTimes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, &actions](const QItemSelection& selected, const QItemSelection& deselected) {
                 QTreeWidget* list = ui->lvDinLevTimes;
@@ -46,7 +116,7 @@
                     for (const QModelIndex& index : rows.indexes()) {
                         // Only the column-0 index of each row is used, so a row is loaded once
                         // however many columns its selection spans.
-                        if (index.column() == 0)
+                        if (index.column() == PeriodNumberColumn)
                             actions.run([this, list, index] { editMealPeriod(list->itemFromIndex(index)); });
                     }
                 }
@@ -84,39 +154,29 @@
 
 void ConsumptionTaskPage::editMealPeriod(QTreeWidgetItem* item)
 {
-    ui->edtDinlevid->setText(item->text(0));
-    ui->edtDinlevName->setText(item->text(1));
-    ui->edtBeginttime->setText(item->text(2));
-    ui->edtEndtime->setText(item->text(3));
-    // Column 4 holds the work mode counted from 1, while the combo counts from 0. So "2" selects
-    // item 1, and 0 or a value past the items clears the selection.
-    const int workMode = ReadInteger(item->text(4)) - 1;
-    ui->cbWokmodel6->setCurrentIndex(workMode >= 0 && workMode < ui->cbWokmodel6->count() ? workMode : -1);
-    ui->edtfixedMoney2->setText(item->text(5));
-    ui->edtlimitTimes->setText(item->text(6));
-    ui->edtlimitMoney->setText(item->text(7));
+    // The work mode is the only cell that can fail to load, so it is read before any field is
+    // set: the editor shows either the whole row or what it showed before.
+    const int workMode = workModeIndex(item->text(WorkModeColumn), ui->cbWokmodel6);
+    const auto columns = mealColumns(*ui);
+    for (int column = 0; column < MealColumnCount; ++column) {
+        if (QLineEdit* edit = columns[column].edit)
+            edit->setText(item->text(column));
+    }
+    ui->cbWokmodel6->setCurrentIndex(workMode);
 }
 
 // Writes the editor into the first row whose caption begins with the editor's
 // period number; the texts are taken as typed.
 void ConsumptionTaskPage::writeMealPeriod()
 {
-    for (int row = 0; row < ui->lvDinLevTimes->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = ui->lvDinLevTimes->topLevelItem(row);
-        // This is a prefix match: period number "1" also matches "10", and an empty number matches
-        // the first row. Only the first match is written.
-        if (!item->text(0).startsWith(ui->edtDinlevid->text()))
-            continue;
-        item->setText(1, ui->edtDinlevName->text());
-        item->setText(2, ui->edtBeginttime->text());
-        item->setText(3, ui->edtEndtime->text());
-        // The work mode is stored back counted from 1, the inverse of the conversion in
-        // editMealPeriod.
-        item->setText(4, QString::number(selectedIndex(ui->cbWokmodel6) + 1));
-        item->setText(5, ui->edtfixedMoney2->text());
-        item->setText(6, ui->edtlimitTimes->text());
-        item->setText(7, ui->edtlimitMoney->text());
+    QTreeWidgetItem* item = findMealPeriod(ui->lvDinLevTimes, ui->edtDinlevid->text());
+    if (!item)
         return;
+    const auto columns = mealColumns(*ui);
+    // The caption stays as it is, since it may be longer than the number that matched it.
+    for (int column = PeriodNumberColumn + 1; column < MealColumnCount; ++column) {
+        const QLineEdit* edit = columns[column].edit;
+        item->setText(column, edit ? edit->text() : workModeCell(ui->cbWokmodel6));
     }
 }
 
@@ -153,15 +213,8 @@
     f.edtrepeatConsumInterval = ui.edtrepeatConsumInterval->text();
     f.edtrecogConsureOvertime = ui.edtrecogConsureOvertime->text();
 
-    for (int row = 0; row < ui.lvDinLevTimes->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = ui.lvDinLevTimes->topLevelItem(row);
-        // Each meal row is taken as its column-0 check state, its column-0 caption and the texts
-        // of columns 1 to 7, in that order.
-        MealPeriodRow period{item->checkState(0) == Qt::Checked, item->text(0), {}};
-        for (int column = 1; column < 8; ++column)
-            period.subItems += item->text(column);
-        f.lvDinLevTimes += period;
-    }
+    for (int row = 0; row < ui.lvDinLevTimes->topLevelItemCount(); ++row)
+        f.lvDinLevTimes += mealPeriodRow(ui.lvDinLevTimes->topLevelItem(row));
 
     f.edtpersonId6 = ui.edtpersonId6->text();
     f.edtstartTime2 = ui.edtstartTime2->text();
